In list windows built by `listWindow`, the extra buttons are laid out in one row from the left, with no regard for the window's width. When there are several of them, or their texts are long, they run into or under Close, and the user can no longer read or press them reliably.

Extra buttons that do not fit beside Close with the normal spacing should continue on further rows, with the window growing taller to hold them. Close should stay at the bottom right. Control numbers must not change, and windows whose extra buttons already fit must look the same.

The loop over `spec.extraButtons` starts at `margin + 2`, gives each button four units per character plus 12, puts it at `closeY`, and moves `extraX` on by the width plus `gap`. At no point does it compare `extraX` with the place where Close begins. Close is put separately at `spec.window.width() - margin - 2 - 45`, on the same `closeY`. The two positions are therefore computed independently, and whether they collide depends on the texts and the window width that a caller happens to choose.

A concrete case shows the collision. Take a window of 300 by 188 with a list 128 units tall and three extra buttons whose texts have 17 characters each. Each button is 80 wide, so they start at 6, 90 and 174, and the third one ends at 254. Close starts at 300 - 51 = 249. The last five units of the third button therefore lie under Close, and a fourth button would start at 258, already inside the Close area.

I see three ways out: shrink the buttons, widen the window, or wrap onto another row. Shrinking cuts the captions, although the width formula exists precisely to give each caption enough room. Widening leaves the list and the sheet narrower than the window, or forces me to resize them too, and the list's size is something the caller chooses. Wrapping keeps the caption widths and touches only the area below the sheet, so I choose wrapping.

Wrapping needs height, and the specified height has no spare room for it. With a list 128 units tall, `sheetBottom` is 162 and the button row in a 188-unit window starts at 168, so a second row cannot go above the first without covering the sheet. The first row therefore stays where the Close row is today, further rows go below it, and the window grows by `buttonHeight + gap`, which is 18 units, for each further row. The list, the buttons under it and the sheet do not move.

Close then belongs on the last row, because the common layout promises it at the bottom right. If I compute `closeY` from the grown height instead of the specified one, it lands there with the same 6-unit distance from the bottom edge. In the example, the first two buttons stay at 6 and 90 on y 168, the third moves to x 6 on y 186, the window becomes 206 tall, and Close sits at 249, 186.

Every row ends at the same limit, one `gap` before the left edge of Close. The upper rows could in principle run to the right edge of the window, since Close is no longer beside them. But then the limit would depend on which row turns out to be the last, and that is known only after the layout is done. A single limit keeps the calculation to one pass and leaves a clean column above Close.

The comparison needs care at its boundary. A button whose end falls exactly on the limit fits; only one that goes past it wraps. With the same three 80-unit buttons, a 309-unit window has its limit at 254 and keeps one row, while a 308-unit window has its limit at 253 and gets two. That second case is a small visible difference, because today the buttons leave three units before Close there without overlapping it. I accept this, since `gap` is the spacing used between the extra buttons themselves, and the request is for the normal spacing.

A single caption can also be too long for a whole row. Wrapping cannot help there, because a fresh row has the same limit, so I cap the button at the row's width. In the 300-unit window a 60-character text asks for 252 units and today runs from 6 to 258, which overlaps Close. With the cap it gets 239 and ends at 245. The cap also guarantees that the first button always fits at the left edge, so an empty first row cannot appear.

The rows have to be known before `closeY`, but the controls must still be created in number order. I therefore compute the rectangles first, in a small helper that returns them with the added height, and the loop only attaches numbers and texts to them. `next` advances exactly as it does now, so the sheet, its tab and Close keep their numbers even when buttons wrap. The width of Close and the side inset become named constants, because the layout of the rows now depends on the same values as Close itself.

For callers, the notable effect is that `size` in the returned `Window` can be taller than the `window` they passed in. `minimumSize` falls back to `size` when no minimum is set, so the minimum follows the growth without further work. Some callers keep the result in a local `Window`, probably to adjust it, and any that place their own controls on the Close row should be checked if their extra buttons ever wrap. How the window builder moves the upper row when the user resizes a window also has to be checked.

A test should pin down the 300-unit example with its rectangles, the height of 206 and the position of Close, together with the unchanged control numbers. The 309 and 308 widths fix the boundary, and the 60-character caption fixes the cap. A window without extra buttons, and one whose extra buttons fit, should keep the specified size and the present rectangles, because the added height is then zero.

@@ -3,10 +3,17 @@
  * extra buttons, the sheet with its tab, then Close. A running counter hands out the control
  * numbers in that order, so adding or moving a step renumbers what follows. Roles are attached on
  * the way, for Window::numberOf to find controls by purpose.
+ *
+ * The window has the size the spec asks for, unless its extra buttons do not fit beside Close:
+ * they then wrap onto further rows, and the window grows taller by those rows.
  */
 #include "layouts/list_windows.h"
 
 #include "layouts/controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lurm::layout {
 
@@ -15,6 +22,9 @@
 constexpr int margin = 4;
 constexpr int buttonHeight = 14;
 constexpr int gap = 4;
+constexpr int closeWidth = 45;
+// The extra buttons and Close keep this distance from the sides of the window.
+constexpr int rowInset = margin + 2;
 
 Control hiddenButton(int number, const QString& text, QRect rect, Role role) {
     Control c = button(number, text, rect);
@@ -27,6 +37,32 @@
     Control c = button(number, text, rect);
     c.role = role;
     return c;
+}
+
+// The places of the extra buttons, in their order, and the height of the rows after the first.
+struct ExtraButtonRows {
+    std::vector<QRect> rects;
+    int addedHeight = 0;
+};
+
+// Lays out the extra buttons from the left, the first row at `top`. Every row ends a gap before
+// `closeX`, the left edge of Close; a button that would pass that limit starts the next row.
+ExtraButtonRows placeExtraButtons(const std::vector<QString>& texts, int top, int closeX) {
+    const int right = closeX - gap;
+    ExtraButtonRows rows;
+    int x = rowInset;
+    for (const QString& text : texts) {
+        // Four units per character plus 12: the 17 characters of "Заявки как за ..." give 80.
+        // A text too long for a whole row gets a button as wide as the row.
+        const int width = std::min(int(text.size()) * 4 + 12, right - rowInset);
+        if (x + width > right) {
+            x = rowInset;
+            rows.addedHeight += buttonHeight + gap;
+        }
+        rows.rects.push_back(QRect(x, top + rows.addedHeight, width, buttonHeight));
+        x += width + gap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,7 +82,14 @@
     const int listY = 10;
     const int buttonsY = listY + spec.list.height() + 6;
     const int sheetBottom = buttonsY + buttonHeight + 4;
-    const int closeY = spec.window.height() - buttonHeight - 6;
+    const int closeX = spec.window.width() - rowInset - closeWidth;
+
+    // The window grows downwards by the further rows of extra buttons, so the list and the sheet
+    // keep their places and Close stands on the last row.
+    const ExtraButtonRows extras = placeExtraButtons(
+        spec.extraButtons, spec.window.height() - buttonHeight - 6, closeX);
+    w.size.setHeight(spec.window.height() + extras.addedHeight);
+    const int closeY = w.size.height() - buttonHeight - 6;
 
     Control list;
     list.number = 1;
@@ -85,15 +128,9 @@
                     hiddenButton(next++, text, QRect(listX, buttonsY, 40, buttonHeight), role));
         }
     }
-    // Extra buttons share the Close row, from the left.
-    int extraX = margin + 2;
     // Numbering continues from 6 after Update or Pick, but from 3 after NoUpdateButtons.
-    for (const QString& text : spec.extraButtons) {
-        // Four units per character plus 12: the 17 characters of "Заявки как за ..." give 80.
-        const int width = int(text.size()) * 4 + 12;
-        w.controls.push_back(button(next++, text, QRect(extraX, closeY, width, buttonHeight)));
-        extraX += width + gap;
-    }
+    for (std::size_t i = 0; i < spec.extraButtons.size(); ++i)
+        w.controls.push_back(button(next++, spec.extraButtons[i], extras.rects[i]));
 
     const int sheetNumber = next++;
     const int tabNumber = next++;
@@ -102,7 +139,7 @@
 
     w.controls.push_back(roleButton(
         next, QStringLiteral("Закрыть"),
-        QRect(spec.window.width() - margin - 2 - 45, closeY, 45, buttonHeight), Role::Close));
+        QRect(closeX, closeY, closeWidth, buttonHeight), Role::Close));
     return w;
 }
 
